The contour finder accepts a mask in its settings only when the mask holds exactly width times height bytes. Frame rows are 32-byte aligned, so a mask copied out of a frame together with its row padding is refused, unless the width is a multiple of 32. The caller then has to repack it row by row. Please accept masks whose rows are padded to 32 bytes, whether or not the padding after the last row is included, and ignore the padding bytes. Tightly packed masks must work as before, and masks of other sizes must still fail with the same message.

GetMask decides what the contours are traced on. When the settings' Mask is not empty, it compares s.Mask.size() with size.area(), and any difference ends in ThrowEffectError. When the sizes agree, it wraps the bytes in a cv::Mat header built without a step, so OpenCV assumes that each row follows directly on the previous one. The only layout that passes is therefore the tightly packed one.

That is narrower than what a caller naturally has in hand. IDataVideo documents its rows as 32-byte aligned, and GetPlanes hands out strides in bytes. Someone who produces a mask as a GRAY8 frame and copies plane 0 in one block into the Mask vector probably gets rows of the width rounded up to 32. The pixels are all there, one byte each, but the size check rejects the vector because of bytes that carry no information.

Take a frame of 20 x 10. A tight mask has 200 bytes and is accepted. The same mask with padded rows has 32 times 10, that is 320 bytes, and today the effect throws with "the mask holds 320 bytes for a frame of 20 x 10". If the copy stops at the last pixel of the last row, it has 32 times 9 plus 20, that is 308 bytes, and it is refused in the same way. Under the new code both give a step of 32, and the header still covers 20 columns and 10 rows.

I put the decision in a small free function, FindMaskStep, which takes the byte count and the frame size and returns the distance between rows, or 0 when no layout fits. GetMask then throws on 0 and otherwise passes the step to the cv::Mat constructor. The constructor already supports a step, so the mask needs no copy. The header keeps the frame's width, so the padding lies outside the image and its content, even uninitialised bytes, cannot create or join regions.

A more liberal rule would divide the mask size by the height and take any quotient not smaller than the width as the step. I reject that, because a mask made for a wider frame of the same height would then be read silently as a padded one. An explicit stride would be the cleanest answer, but it would need a new field in SettingsEffectFindContours, along with its copying and comparison, which is a larger interface change. Deriving the step from the alignment that IDataVideo already promises keeps the settings as they are.

The derived rule does have a cost: a mask made for a 32 x 10 frame is now accepted on a 20 x 10 one, because both have 320 bytes. Nothing in the size can tell these two cases apart. I accept this because padding to 32 is the documented frame layout, while an arbitrary mismatch such as 300 bytes on that frame still gives 0 and throws. The message text stays exactly as it is, since callers or tests may look at it.

The layouts cannot be confused with each other. With a width of 20 and more than one row, the tight size, the full padded size and the padded size without the last padding are three different numbers. If the width is a multiple of 32, there is no padding and all three coincide with the tight layout. If the height is 1, the short padded form equals the tight one, and there the step does not matter because no second row follows. Testing the tight size first means that every mask accepted today keeps its present step.

An empty frame needs care, because with a height of 0 the subtraction of the last row's padding would wrap around in unsigned arithmetic. FindMaskStep therefore returns 0 for a width or height of 0. That matches the present outcome: a non-empty mask never equals an area of 0, so such a call already throws. The products are computed in std::size_t, which is the type of the vector's size. The short final row is safe for the header, since only the 20 pixels of that row belong to the image.

The class comment also has to change. It says that the settings' Mask is used when it holds one byte per pixel and that otherwise the frame is used, which reads as if a mask of the wrong size fell back to the frame. In fact GetMask throws for it, and only an empty Mask leads to AnyByteMask. I state that properly together with the padded layout, and I note on GetMask that the header points into the settings, so it must not outlive the Mask.

Tests should run one shape on a 20 x 10 frame through masks of 200, 320 and 308 bytes and expect identical contours and hierarchy. The padding of the last two should be filled with 255, so that a wrong width or step shows up at once. A mask of 300 bytes should still raise EffectException with the present text. A 32-pixel-wide frame and a single-row frame cover the coinciding sizes. I still have to check that the OpenCV version in use honours the step in cv::findContours, which it very probably does, as for any matrix header.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace Zelbor {
@@ -15,9 +16,38 @@
 
 using Proc::SettingsEffectFindContours;
 
+// The rows of a frame are aligned to this many bytes (see IDataVideo); a mask copied out of a frame in
+// one block keeps the padding.
+constexpr std::size_t MASK_ROW_ALIGNMENT = 32;
+
+// The distance in bytes from one row to the next in a mask of maskBytes bytes, one per pixel, for a
+// frame of the given size:
+// - the width, when the rows lie tightly;
+// - the width rounded up to MASK_ROW_ALIGNMENT, when the rows are padded; the padding after the last
+//   row may be missing;
+// - 0, when the mask fits neither layout.
+// Where the sizes of two layouts coincide (no padding, or a single row) they hold the same pixels.
+std::size_t FindMaskStep(std::size_t maskBytes, const cv::Size& size)
+{
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t height = static_cast<std::size_t>(size.height);
+    if (width == 0 || height == 0)
+        return 0;
+    if (maskBytes == width * height)
+        return width;
+    const std::size_t paddedWidth = (width + MASK_ROW_ALIGNMENT - 1) / MASK_ROW_ALIGNMENT * MASK_ROW_ALIGNMENT;
+    const std::size_t paddedBytes = paddedWidth * height;
+    const std::size_t lastPadding = paddedWidth - width;
+    if (maskBytes == paddedBytes || maskBytes == paddedBytes - lastPadding)
+        return paddedWidth;
+    return 0;
+}
+
 // Finds the boundaries of the non-zero regions of a mask and writes them, with their hierarchy, into
 // the effect's settings, where GetSettingsBase shows them; the frame is not changed. The mask is the
-// settings' Mask when it holds one byte per pixel of the frame, otherwise the frame itself (plane 0;
+// settings' Mask when it is not empty: one byte per pixel of the frame, in rows that lie tightly or are
+// padded to 32 bytes as the rows of frames are. The padding is not looked at, and a Mask of any other
+// size is refused (EffectException). With an empty Mask it is the frame itself (plane 0;
 // for packed frames a pixel counts when any of its bytes is non-zero). With Flag the contours of holes
 // and of regions inside holes come too, nested in a tree (hierarchy entries: next and previous on the
 // same level, first child, parent); without, only the outer boundaries. Points are positions in the
@@ -78,15 +108,19 @@
     }
 
 private:
+    // The mask as an image of the frame's size. Made from the settings' Mask it is only a header over
+    // those bytes: it must not be written through and is valid while the Mask is unchanged.
     cv::Mat GetMask(const Proc::IDataVideo& frame, const SettingsEffectFindContours& s) const
     {
         const cv::Size size = FrameSize(frame);
         if (!s.Mask.empty()) {
-            if (s.Mask.size() != static_cast<std::size_t>(size.area()))
+            const std::size_t step = FindMaskStep(s.Mask.size(), size);
+            if (step == 0)
                 ThrowEffectError(GetEffectId() + ": the mask holds " + std::to_string(s.Mask.size()) +
                                  " bytes for a frame of " + std::to_string(size.width) + " x " +
                                  std::to_string(size.height));
-            return cv::Mat(size, CV_8U, const_cast<std::uint8_t*>(s.Mask.data()));
+            // The header is as wide as the frame, so the padding of the rows stays outside the image.
+            return cv::Mat(size, CV_8U, const_cast<std::uint8_t*>(s.Mask.data()), step);
         }
         return AnyByteMask(frame);
     }
